The tests for escape, unescape, parseInt and the radix printing sample a few strings and radixes, so a wrong byte or digit boundary could slip through. Two tables also report failures badly. The unescape message gives the input but not the mode, although the same input occurs in several modes, and the parseInt message gives the radix but not the text. Check escape on every byte value, and check the digits parseInt accepts and the reading back of printed integers in every radix from 2 to 36. Extend the unescape and parseInt tables with untested combinations, and make failures in both tables identify their row.

These helpers are pure functions with small input domains, and the present checks do not use that. The escape check just before `UnescapeCase` passes the three bytes of `"a\0b"` and expects `a%00b`, which is a good sample but still a sample. The rule for `escapeBytes` is complete and short: an ASCII letter or digit stays, and any other byte becomes "%" with two upper-case hexadecimal digits. Since there are only 256 bytes, I can state that rule in a loop and check each byte by itself.

The loop needs an expectation that is independent of the code under test. I compute it from explicit character ranges and a string of sixteen upper-case digits. I avoid `std::isalnum` on purpose, because it depends on the locale and the rule is about ASCII. For byte 47, which is "/", the expectation is `%2F`, while for byte 48, which is "0", it is the character itself. An off-by-one error at either end of a range therefore fails with the byte number in the message.

The unescape table has a reporting problem. Its message is only `c.input`, yet `"%\xC3\xA9x"` stands there once with `kUtf8` and once with `kLegacy`, and `"a%00b"` stands there with both `kEnds` and `kKept`. If one of those rows fails, the message does not say which mode was in use. I print the numeric values of `text` and `nul` next to the input. Plain numbers are enough, because they follow the order of the enumerators, and name tables for two small enums would be more code to maintain than the message is worth.

The new unescape rows concentrate on places where decoding and dropping meet. `"%2B+"` has to give `"+ "`, because a decoded plus sign is not a space while a written one is. `"%2541"` has to give `"%41"`, because a decoded percent sign does not start another escape. An implementation that replaced plus signs after decoding, or that scanned its own output again, would fail on these rows.

The dropping rules also deserve rows where the dropped character is itself special. In `"%+41"` the plus sign is the bad first digit, so it goes away with the percent sign and leaves `"41"` with no space. In `"%4%41"` the second percent sign is the bad second digit, so the first three characters go and `"41"` remains as plain text. The Legacy row for `"%4\xC3\xA9x"` expects `"\xA9x"`, where the UTF-8 row expects `"x"`, because in the code page only one byte counts as the dropped character. The two remaining rows fill in how `"a%00b"` behaves for Legacy with `KeptAsEscape` and for the code-page mode with `EndsText`.

The round trip through escape and unescape currently runs over bytes 1 to 255 and leaves byte 0 out, which makes sense because byte 0 does not come back as itself. I still want its behaviour inside a long text pinned down, so I put it between two copies of `all`. With `KeptAsEscape` the result is the first copy, then the text `%00`, then the second copy. With `EndsText` the result is the first copy alone. I also send a short UTF-8 text through the `Utf8` mode, so that sequences of two and three bytes are put together again from separate escapes.

For `parseIntegerText` the table already shows that `0x1F` with radix 16 gives 31 and with radix 10 gives 1. The second result says that the prefix is skipped whatever the radix is. I extend that to radix 2, where `0x11` gives 3, and to radix 36, where `0x1F` gives 36 plus 15, which is 51. Radix 36 is the telling case, because "x" is a valid digit there, so an implementation that kept the prefix would return a much larger number instead of 51.

Other rows cover a prefix with no digit after it, which gives NaN with and without a radix, and a second sign, which also gives NaN because only one sign is skipped. `0x100000000` and `-2147483649` lie just outside the range of a 32-bit integer. The digits accumulate as a double, so I expect 4294967296 and -2147483649 exactly. I keep these values well below the point where a double loses integer precision, so the order of rounding cannot affect them.

The parse loop has the opposite reporting problem to the unescape loop: it prints the radix and omits the text. Today a failure of the `u"+"` row would say `radix -1`, and a failure of the `u"1e3"` row would say exactly the same. With the new label the first one reads `text "+" radix absent`. The word also avoids using a negative number for a radix that was not given, which is clearer in a table about radixes.

The texts are `char16_t`, so they need converting before they go into a `std::string`. A general UTF-16 conversion would be out of proportion, because the texts in this table are ASCII. I cast each unit to `char` in the loop and say why in a comment. I build the label inside the loop instead of in a separate function, since both branches of the NaN test use it and nothing else needs it.

Table rows are a poor fit for the digit boundary of each radix, because there are 35 radixes and 36 digits in two letter cases. A nested loop states the property directly: a single digit smaller than the radix gives its value, and any other gives NaN. With radix 16, "f" and "F" both give 15, while "g" and "G" give NaN. The bounds come from `kMinRadix` and `kMaxRadix`, so the test uses the same limits as the helpers.

On the printing side, `INT32_MIN` is checked in base 2 and `INT32_MAX` in base 36. I add `INT32_MIN` in base 10 and in base 36, where the magnitude is one above the `zik0zj` of `INT32_MAX`, so the text is `-zik0zk`. The present fallback check uses 99, far from the limit, so I add 37 and 1 as the nearest radixes outside the range. Both should print 123 in base 10, as the comment on the existing check says.

Finally, printing and parsing should agree with each other. I print eight values, including zero, both signs and both 32-bit limits, in each radix and parse the text back with the same radix. Printed integers have no leading zero apart from "0" itself, so the prefix rule cannot interfere, and a double holds each of these values exactly. This check adds to the literal expectations and does not replace them, because two matching mistakes could cancel out in a round trip. No helper changes its behaviour here, since these are only stronger checks of the rules they already document.

@@ -17,6 +17,17 @@
     EXPECT_EQ(script::escapeBytes(" +%/-_.\x01"), "%20%2B%25%2F%2D%5F%2E%01");
     EXPECT_EQ(script::escapeBytes("\xC3\xA9\xFF"), "%C3%A9%FF");
     EXPECT_EQ(script::escapeBytes(std::string("a\0b", 3)), "a%00b");
+}
+
+TEST(EscapeBytes, CoversEveryByteValue) {
+    const char* const hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= 'a' && byte <= 'z');
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(script::escapeBytes(raw), kept ? raw : escaped) << "byte " << byte;
+    }
 }
 
 struct UnescapeCase {
@@ -42,6 +53,13 @@
         {"%\xC3\xA9x", kUtf8, kEnds, "x"},       // a UTF-8 character after "%" goes whole
         {"%\xC3\xA9x", kLegacy, kEnds, "\xA9x"}, // in the code page a character is a byte
         {"%4\xC3\xA9x", kUtf8, kEnds, "x"},
+        {"%4\xC3\xA9x", kLegacy, kEnds, "\xA9x"},
+        {"%2B+", kUtf8, kEnds, "+ "},            // a decoded "+" is not a space
+        {"%2541", kUtf8, kEnds, "%41"},          // a decoded "%" starts no escape
+        {"%+41", kUtf8, kEnds, "41"},            // a dropped "+" gives no space
+        {"%4%41", kUtf8, kEnds, "41"},           // the second "%" is the bad second digit
+        {"a%00b", kLegacy, kKept, "a%00b"},
+        {"a%00b", kCodePage, kEnds, "a"},
         {"%C3%A9", kUtf8, kEnds, "\xC3\xA9"},
         {"a%00b", kUtf8, kEnds, "a"},
         {"a%00b", kUtf8, kKept, "a%00b"},
@@ -52,7 +70,8 @@
         {"", kUtf8, kEnds, ""},
     };
     for (const UnescapeCase& c : cases) {
-        EXPECT_EQ(script::unescapeBytes(c.input, c.text, c.nul), c.expected) << c.input;
+        EXPECT_EQ(script::unescapeBytes(c.input, c.text, c.nul), c.expected)
+            << "input \"" << c.input << "\" text " << static_cast<int>(c.text) << " nul " << static_cast<int>(c.nul);
     }
 }
 
@@ -62,6 +81,14 @@
         all.push_back(static_cast<char>(byte));
     }
     EXPECT_EQ(script::unescapeBytes(script::escapeBytes(all), script::UnescapeText::Legacy, script::DecodedNul::EndsText), all);
+
+    // Byte 0 is the one that does not come back: it stays escaped or ends the text.
+    const std::string escaped = script::escapeBytes(all + std::string(1, '\0') + all);
+    EXPECT_EQ(script::unescapeBytes(escaped, script::UnescapeText::Legacy, script::DecodedNul::KeptAsEscape), all + "%00" + all);
+    EXPECT_EQ(script::unescapeBytes(escaped, script::UnescapeText::Legacy, script::DecodedNul::EndsText), all);
+
+    const std::string utf8 = "a b+c%41 \xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(script::unescapeBytes(script::escapeBytes(utf8), script::UnescapeText::Utf8, script::DecodedNul::EndsText), utf8);
 }
 
 struct ParseCase {
@@ -89,6 +116,16 @@
         {u"+", std::nullopt, nan},
         {u"1e3", std::nullopt, 1},
         {u"9007199254740993", std::nullopt, 9007199254740992.0},
+        {u" -42", std::nullopt, -42},
+        {u"--42", std::nullopt, nan}, // only one sign is skipped
+        {u"+010", std::nullopt, 8},
+        {u"0x", std::nullopt, nan}, // no digit after the prefix
+        {u"0x1G", std::nullopt, 1},
+        {u"0x100000000", std::nullopt, 4294967296.0}, // past 32 bits
+        {u"-2147483649", std::nullopt, -2147483649.0},
+        {u"0x", 16, nan},
+        {u"0x11", 2, 3}, // the prefix is skipped in any radix
+        {u"0x1F", 36, 51},
         {u"ff", 16, 255},
         {u"0x1F", 16, 31},
         {u"0x1F", 10, 1},
@@ -105,11 +142,16 @@
         {u"-z", 36, -35},
     };
     for (const ParseCase& c : cases) {
+        std::string label = "text \"";
+        for (const char16_t unit : std::u16string(c.text)) {
+            label.push_back(static_cast<char>(unit)); // the texts of the table are ASCII
+        }
+        label += "\" radix " + (c.radix ? std::to_string(*c.radix) : std::string("absent"));
         const double value = parseIntegerText(c.text, c.radix);
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(value)) << "radix " << c.radix.value_or(-1);
+            EXPECT_TRUE(std::isnan(value)) << label;
         } else {
-            EXPECT_EQ(value, c.expected) << "radix " << c.radix.value_or(-1);
+            EXPECT_EQ(value, c.expected) << label;
         }
     }
 }
@@ -121,7 +163,38 @@
     EXPECT_EQ(integerToText(35, 36), u"z");
     EXPECT_EQ(integerToText(INT32_MIN, 2), u"-10000000000000000000000000000000");
     EXPECT_EQ(integerToText(INT32_MAX, 36), u"zik0zj");
+    EXPECT_EQ(integerToText(INT32_MIN, 10), u"-2147483648");
+    EXPECT_EQ(integerToText(INT32_MIN, 36), u"-zik0zk");
     EXPECT_EQ(integerToText(123, 99), u"123"); // out of range: base 10
+    EXPECT_EQ(integerToText(123, 37), u"123");
+    EXPECT_EQ(integerToText(123, 1), u"123");
+}
+
+TEST(ParseIntegerText, TakesOnlyTheDigitsOfTheRadix) {
+    const char16_t* const lower = u"0123456789abcdefghijklmnopqrstuvwxyz";
+    const char16_t* const upper = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int32_t radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        for (int32_t digit = 0; digit < kMaxRadix; ++digit) {
+            for (const char16_t* digits : {lower, upper}) {
+                const double value = parseIntegerText(std::u16string(1, digits[digit]), radix);
+                if (digit < radix) {
+                    EXPECT_EQ(value, static_cast<double>(digit)) << "digit " << digit << " radix " << radix;
+                } else {
+                    EXPECT_TRUE(std::isnan(value)) << "digit " << digit << " radix " << radix;
+                }
+            }
+        }
+    }
+}
+
+TEST(IntegerToText, ParsesBackInEveryRadix) {
+    const int32_t values[] = {0, 1, -1, 35, -36, 1295, INT32_MAX, INT32_MIN};
+    for (int32_t radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        for (const int32_t value : values) {
+            EXPECT_EQ(parseIntegerText(integerToText(value, radix), radix), static_cast<double>(value))
+                << "value " << value << " radix " << radix;
+        }
+    }
 }
 
 } // namespace
